The Paradox crash tests should fail every write call with each of ENOSPC, EIO and EROFS. Today any given call meets just one of these errors, and the missing primary index test only ever uses ENOSPC. A call that mishandles one particular error could therefore go unnoticed. Whichever error a call meets, the change must throw an engine error and leave every file byte for byte as it was.

The failure part of the main crash loop restores the old files, opens the table, arms a fault at call `k` and checks two things: that the change throws `engine::Error`, and that the folder equals `before`. The error it injects is `errnos[k % 3]`, so the call's number decides which error that call gets. Call 0 is always failed with ENOSPC, call 1 with EIO, call 2 with EROFS, and call 4 with EIO again. The choice is fixed, so running the test again never tries another combination. The loop in the missing index test is narrower still, because it passes ENOSPC for every `k`.

That matters because the combinations left out are ordinary ones. If the code around some call took EROFS for something harmless and carried on, the main loop would notice only if that call's number happened to leave remainder 2 when divided by 3. The checks themselves are right, but they are applied to about a third of the pairs of call and error in the main loop, and to a third of them in the index test.

I make the error an inner loop in both places, so that each `k` runs once per error. For call 4 the main loop gives only EIO now, and it will give ENOSPC, EIO and EROFS. For call 0 of the index test, ENOSPC alone becomes the same three. Shifting the remainder by the position of the change would be cheaper, but it would only move the holes around, and whether a pair is covered would still depend on how many calls a change makes. The kill runs stay as they are, since a process that dies at a call never sees an errno.

The two loops need different treatment of their state. In the main loop the restore and the open have to sit inside the inner loop, so that each error starts from `before` with a freshly opened table, and a fault that leaves something behind cannot spoil the next run. The driver then goes out of scope before the next restore, and the block that used to limit its lifetime becomes the body of the inner loop. In the index test the same open table `a` has to go through all the failures, because what it believed when it was opened is the point of that test. I therefore neither reopen it nor restore the files there. Comparing the folder with `built` after every failure already proves that the next one starts clean, and the successful update after the loop still shows that `a` works.

Both assertions stay as strict as they are, and their messages now give the errno beside the call number, because the number alone no longer identifies the run. The failure runs triple in number, which I accept: the faults are armed with real syncs off, so each run should stay cheap. I expect the program to pass, since `File` promises to throw `engine::Error` on failures without setting any of these errors apart.

@@ -164,14 +164,16 @@
         }
 
         for (uint64_t k = 0; k < calls; ++k) {
-            // A failed call: an error, and every file as it was.
-            fx.Restore(before);
-            {
+            // The call failed with each of ENOSPC, EIO and EROFS: an error,
+            // and every file as it was.
+            for (int err : errnos) {
+                fx.Restore(before);
                 auto d = engine::OpenParadox(fx.path);
-                engine::ArmFaultsForTesting({FaultPlan::Fail, k, errnos[k % 3], false});
-                EXPECT_THROW(change.apply(*d, fx), engine::Error) << "call " << k;
+                engine::ArmFaultsForTesting({FaultPlan::Fail, k, err, false});
+                EXPECT_THROW(change.apply(*d, fx), engine::Error) << "errno " << err << " at call " << k;
                 engine::DisarmFaultsForTesting();
-                EXPECT_EQ(testutil::FolderBytes(fx.dir.Path()), before) << "failed call " << k << " of " << calls;
+                EXPECT_EQ(testutil::FolderBytes(fx.dir.Path()), before)
+                    << "errno " << err << " at call " << k << " of " << calls;
             }
             // Killed there, or in the middle of the pages of that write.
             for (auto act : {FaultPlan::Exit, FaultPlan::CutAndExit}) {
@@ -365,10 +367,15 @@
         fx.Restore(built);
     }
     for (uint64_t k = 0; k < calls; ++k) {
-        engine::ArmFaultsForTesting({FaultPlan::Fail, k, ENOSPC, false});
-        EXPECT_THROW(a->Update(6, fx.Field(1, Value::MakeInt(60))), engine::Error) << "call " << k;
-        engine::DisarmFaultsForTesting();
-        EXPECT_EQ(testutil::FolderBytes(fx.dir.Path()), built) << "failed call " << k;
+        // The same open table goes through every failure.
+        for (int err : {ENOSPC, EIO, EROFS}) {
+            engine::ArmFaultsForTesting({FaultPlan::Fail, k, err, false});
+            EXPECT_THROW(a->Update(6, fx.Field(1, Value::MakeInt(60))), engine::Error)
+                << "errno " << err << " at call " << k;
+            engine::DisarmFaultsForTesting();
+            EXPECT_EQ(testutil::FolderBytes(fx.dir.Path()), built)
+                << "errno " << err << " at call " << k << " of " << calls;
+        }
     }
     a->Update(6, fx.Field(1, Value::MakeInt(60)));
     EXPECT_EQ(pxtest::Get(*engine::OpenParadox(fx.path), 6, 1).i, 60);
